The rewarded choice table checks the network and format of the ad that comes up, but not which unit or placement was shown. An ad shown under the wrong id would still pass. The table also closes an ad early only where the first choice was available, so nothing says that a fallback ad closed early pays nothing.

Please have the table state the id of the shown ad, and cover early closes on the fallbacks of both orders. Also check that a later request goes back to the mediation's rewarded ad once its retry has loaded.

The table test makes a request, steps a few frames and then compares the shown ad with the row's network and format. After six more seconds it compares the preference with the row's reward. The simulated full-screen ad also carries a unit string, and the test does not read it. The rows therefore describe which kind of ad appeared, but not which configured id it came from.

That gap matters because the ids are settings, and the choice between networks ends in a show call for one specific id. Take the row MediationFallsToItsRewardedInterstitial, with priority 0 and the mediation's rewarded load failing. Today it accepts any ad whose network is the mediation and whose format is "rewarded interstitial". With the id in the row, the shown ad must also carry kValidUnit, which is the unit that WithRewardedInterstitialUnit puts into the settings.

The second gap is in the outcomes. Two rows close an ad after 2 seconds, SecondNetworkSkippedWritesNothing and MediationClosedEarlyPaysNothing, and both have kNone for failures, so the first choice is available. Each row that reaches a fallback uses 5 seconds and expects kRewardPaid. A fallback path that paid on close instead of on the finished countdown would satisfy all of those rows.

I want the id as a column of RewardCase beside format, not as a separate test. The row already says what was shown, and the id completes that statement for every case at once. A trailing field with a default would touch fewer rows, but a row that forgot its id would then either compare against an empty default or need a rule for skipping the comparison. A required column in the middle forces each row to be explicit. The two rows where nothing is shown carry an empty string there, as they already do for network and format.

The mediation's rewarded id is written out as a literal in the failure rules, in the display failure row and in the retry test. Adding it to several rows as well would spread a value that has to agree with the settings. I give it a name next to kOrbitRewarded and kValidUnit and use that name in those places. The value itself stays the same, so the existing rules keep matching the same unit.

The early-close rows need care with the failure rules. Fail defaults to covering every later attempt, and the mediation retries a failed load after a wait, two seconds of game time for the first one. The engine holds game time while a full-screen ad is up, so the wait probably resumes when the ad closes. In the existing 5 second fallback rows the ad closes late enough that the next failed load should fall after the final check.

With a 2 second close that no longer holds. The start-up delay and load time put the first failure at roughly 1.5 seconds, and the request comes just after 3 seconds. The ad is gone at about 5 seconds, the retry starts about half a second later, and its result comes a second after that. The final check happens at about 9 seconds. If I reused kMediationRewardedFails, the failed retry would write 2, and the row would read kRewardFailed although the early close itself wrote nothing.

So the new rows use rules that cover the first attempt only, passing 1 and 1 as from and count. The first load still fails, which keeps the first choice unavailable at the moment of the request, while the retry finds an ad and writes nothing. For the same input, a 2 second close of the rewarded interstitial, the preference then stays at kRewardNothing. I prefer this to shortening the six second step, because that step is shared by all rows and has to outlast the 5 second ads.

For the second network the reason is weaker, since its script stops after a failed load until it is asked again. I still limit its rule to the first attempt, so that all three early-close rows describe the same situation: a first choice that was missing once. The three rows are the mediation's rewarded ad behind the second network, the rewarded interstitial behind the mediation's rewarded ad, and the second network's video as the mediation's last resort.

Two more checks fit the same table. While an ad is up the preference should still be kRewardNothing, because the test resets it just before the request and an outcome belongs to the end of the view. Also, a row that does not expect payment should find no "received reward" line from either mediation format. This gives the early-closed rewarded interstitial evidence beyond the number, and I need not assume the wording of its dismissal line, which I have not checked.

The first-attempt rule also makes a recovery case possible. A fallback should last only as long as the preferred ad is missing. With priority 0, the first request should show kValidUnit. Six seconds later the retry should have logged "Rewarded ad loaded" once, and a second request should show the mediation's rewarded unit. This needs two requests in one world, so it is a test of its own and not a row. Comparing ids is enough to tell the two ads apart.

Nothing in the program has to change, and no existing expectation is loosened. The one thing I take from outside the test is that both networks fill in the unit of the ad they show. That is probably safe, because the field is part of the shared record and the show failure rules are matched by the same ids. The tests should pin three things: the id behind each shown ad, an untouched preference after a fallback is closed early, and the return to the preferred ad after its retry.

@@ -17,6 +17,9 @@
 // reset it just before the request they examine.
 constexpr const char* kOrbitRewarded = "rewarded-android";
 constexpr const char* kValidUnit = "0123456789abcdef";
+// The mediation's rewarded unit in the game's settings. The failure rules and the expected ids
+// below both name it, so it has to stay equal to the setting.
+constexpr const char* kMediationRewarded = "9621f8650c3dceda";
 
 // Settings where the rewarded interstitial has a real unit (its placeholder fails every load
 // and writes 2 on its own).
@@ -36,6 +39,7 @@
   float closeAfter;     // seconds until the ad is closed (its countdown is 5)
   const char* network;  // shown, "" = nothing
   const char* format;   // format of the shown ad
+  const char* unit;     // unit or placement id of the shown ad
   int reward;           // the preference afterwards
   const char* logLine;  // a line the log must hold ("" = none)
 };
@@ -72,12 +76,20 @@
     ASSERT_TRUE(a.sim().showing()) << a.Log();
     EXPECT_EQ(a.sim().shown()->network, c.network);
     EXPECT_EQ(a.sim().shown()->format, c.format);
+    EXPECT_EQ(a.sim().shown()->unit, c.unit);
+    // The outcome belongs to the end of the view, so an ad that is still up has written nothing.
+    EXPECT_EQ(a.reward(), kRewardNothing) << a.Log();
   }
   // Six seconds outlast the longest closing time in the table, 5, so the ad has closed and its
   // outcome has been written.
   a.StepSeconds(6.0f);
   EXPECT_FALSE(a.sim().showing());
   EXPECT_EQ(a.reward(), c.reward) << a.Log();
+  // Without a payment the mediation must not have reported a reward for either of its formats.
+  if (c.reward != kRewardPaid) {
+    EXPECT_EQ(a.Count("Rewarded ad received reward"), 0) << a.Log();
+    EXPECT_EQ(a.Count("Rewarded interstitial ad received reward"), 0) << a.Log();
+  }
   // Tests the first character: an empty string has its terminator there, which means the case
   // expects no particular line.
   if (*c.logLine) {
@@ -89,42 +101,78 @@
 // The outer braces make an array with one rule, as the failures key requires. The rule applies to
 // this unit id alone, so it has to stay equal to the rewarded unit in the settings or the load
 // will succeed.
-const json kMediationRewardedFails = {Fail("load", "9621f8650c3dceda", "NoFill")};
+const json kMediationRewardedFails = {Fail("load", kMediationRewarded, "NoFill")};
 // With both mediation formats failing, the request has to go past the rewarded and the rewarded
 // interstitial to reach the second network.
-const json kMediationBothFail = {Fail("load", "9621f8650c3dceda", "NoFill"),
+const json kMediationBothFail = {Fail("load", kMediationRewarded, "NoFill"),
                                  Fail("load", kValidUnit, "NoFill")};
 const json kSecondRewardedFails = {Fail("load", kOrbitRewarded, "NoFill")};
+// The same failures for the first load only, used where the ad is closed early. The mediation's
+// retry then falls inside the test, and a second failure would write 2 after the skipped view.
+const json kMediationRewardedFailsOnce = {Fail("load", kMediationRewarded, "NoFill", 1, 1)};
+const json kMediationBothFailOnce = {Fail("load", kMediationRewarded, "NoFill", 1, 1),
+                                     Fail("load", kValidUnit, "NoFill", 1, 1)};
+const json kSecondRewardedFailsOnce = {Fail("load", kOrbitRewarded, "NoFill", 1, 1)};
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Ads, RewardedChoice, ::testing::Values(
   RewardCase{"SecondNetworkWatchedToTheEndPays", 1, kNone, kNone, 5, OrbitAds::kName, "video",
-             kRewardPaid, "Orbit Ads Rewarded Ad Completed"},
+             kOrbitRewarded, kRewardPaid, "Orbit Ads Rewarded Ad Completed"},
   RewardCase{"SecondNetworkSkippedWritesNothing", 1, kNone, kNone, 2, OrbitAds::kName, "video",
-             kRewardNothing, ""},
+             kOrbitRewarded, kRewardNothing, ""},
   RewardCase{"SecondNetworkUndeterminedWritesNothing", 1, kNone,
              json{{{"op", "show"}, {"unit", kOrbitRewarded}, {"outcome", "Undetermined"}}}, 5,
-             OrbitAds::kName, "video", kRewardNothing, ""},
+             OrbitAds::kName, "video", kOrbitRewarded, kRewardNothing, ""},
   RewardCase{"SecondNetworkShowFailureWritesTwo", 1, kNone,
              json{{{"op", "show"}, {"unit", kOrbitRewarded}, {"error", "PlayerError"},
-                   {"message", "the video broke"}}}, 5, "", "", kRewardFailed,
+                   {"message", "the video broke"}}}, 5, "", "", "", kRewardFailed,
              "Error showing Ad Unit rewarded-android: PlayerError - the video broke"},
   RewardCase{"SecondFirstFallsToTheMediationRewarded", 1, kNone, kSecondRewardedFails, 5,
-             ZenithSdk::kName, "rewarded", kRewardPaid, "Rewarded ad received reward"},
+             ZenithSdk::kName, "rewarded", kMediationRewarded, kRewardPaid,
+             "Rewarded ad received reward"},
+  RewardCase{"SecondFirstFallbackClosedEarlyPaysNothing", 1, kNone, kSecondRewardedFailsOnce, 2,
+             ZenithSdk::kName, "rewarded", kMediationRewarded, kRewardNothing,
+             "Rewarded ad dismissed"},
   RewardCase{"MediationWatchedToTheEndPays", 0, kNone, kNone, 5, ZenithSdk::kName, "rewarded",
-             kRewardPaid, "Rewarded ad received reward"},
+             kMediationRewarded, kRewardPaid, "Rewarded ad received reward"},
   RewardCase{"MediationClosedEarlyPaysNothing", 0, kNone, kNone, 2, ZenithSdk::kName, "rewarded",
-             kRewardNothing, "Rewarded ad dismissed"},
+             kMediationRewarded, kRewardNothing, "Rewarded ad dismissed"},
   RewardCase{"MediationFallsToItsRewardedInterstitial", 0, kMediationRewardedFails, kNone, 5,
-             ZenithSdk::kName, "rewarded interstitial", kRewardPaid,
+             ZenithSdk::kName, "rewarded interstitial", kValidUnit, kRewardPaid,
              "Rewarded interstitial ad received reward"},
+  RewardCase{"MediationRewardedInterstitialClosedEarlyPaysNothing", 0,
+             kMediationRewardedFailsOnce, kNone, 2, ZenithSdk::kName, "rewarded interstitial",
+             kValidUnit, kRewardNothing, ""},
   RewardCase{"MediationFallsToTheSecondNetworkLast", 0, kMediationBothFail, kNone, 5,
-             OrbitAds::kName, "video", kRewardPaid, "Orbit Ads Rewarded Ad Completed"},
+             OrbitAds::kName, "video", kOrbitRewarded, kRewardPaid,
+             "Orbit Ads Rewarded Ad Completed"},
+  RewardCase{"MediationLastFallbackSkippedPaysNothing", 0, kMediationBothFailOnce, kNone, 2,
+             OrbitAds::kName, "video", kOrbitRewarded, kRewardNothing, ""},
   RewardCase{"MediationDisplayFailureWritesTwo", 0,
-             json{Fail("show", "9621f8650c3dceda", "DisplayFailed")}, kNone, 5, "", "",
+             json{Fail("show", kMediationRewarded, "DisplayFailed")}, kNone, 5, "", "", "",
              kRewardFailed, "Rewarded ad failed to display with error code: DisplayFailed"}),
   CaseName());
 // clang-format on
+
+TEST(Rewarded, ARequestAfterTheRetryReturnsToTheMediationRewarded) {
+  AdWorld a(json{{"headlessCloseSeconds", 2},
+                 {"zenith", {{"failures", kMediationRewardedFailsOnce}}}},
+            WithRewardedInterstitialUnit());
+  a.Start(0.02f);
+  a.manager()->FirstAdNetworkPriority = 0;
+  a.StepSeconds(3.0f);
+  a.Call("ShowRewardedVideo");
+  a.StepSeconds(0.05f);
+  ASSERT_TRUE(a.sim().showing()) << a.Log();
+  EXPECT_EQ(a.sim().shown()->unit, kValidUnit);
+  // Enough for the 2 seconds of the ad, the rest of the retry's wait and the load of 1 second.
+  a.StepSeconds(6.0f);
+  ASSERT_EQ(a.Count("Rewarded ad loaded"), 1) << a.Log();
+  a.Call("ShowRewardedVideo");
+  a.StepSeconds(0.05f);
+  ASSERT_TRUE(a.sim().showing()) << a.Log();
+  EXPECT_EQ(a.sim().shown()->unit, kMediationRewarded);
+}
 
 TEST(Rewarded, WithNothingAvailableTheRequestDoesNothingAndWritesNothing) {
   // The mediation ads never finish loading; the second network's rewarded load fails once.
@@ -216,7 +264,7 @@
   // interstitial unit matters here: its placeholder would write the 2 by itself and hide a missing
   // write by the rewarded ad.
   AdWorld a(
-      json{{"zenith", {{"failures", {Fail("load", "9621f8650c3dceda", "NetworkError", 1, 1)}}}}},
+      json{{"zenith", {{"failures", {Fail("load", kMediationRewarded, "NetworkError", 1, 1)}}}}},
       WithRewardedInterstitialUnit());
   // Late enough for the first load to have failed, and early enough that its retry has not yet
   // succeeded.
